When a sort is slow, or falls back to the in-place method because memory ran out, there is no way to tell. `SortKeys` picks one of three methods in silence and swallows a failed buffer allocation, and `RadixSort` says nothing about how it got through the keys.

A build with `TESSALY_SORT_TRACE` defined should write one line to stderr for each sort of two or more keys. The line should give the key count, the method, why faster methods were passed over, whether memory ran out, and how much work was done. Other builds must stay silent, and sorted results must not change.

`SortKeys` is a chain of attempts. It first asks `PlaceByHighHalf` to drop every key straight into its slot, then, if `LowHalvesAscend` agrees, it runs the stable sort on the high half, and otherwise it sorts in place. All three produce sorted keys, so the caller cannot tell which one ran. A caller that expects the direct placement and gets the in-place sort sees only that the call takes longer.

The most awkward silence is the `catch` of `std::bad_alloc`. The fallback is right, because the in-place sort needs no buffer, but the fact that memory ran out disappears in a comment. That is a condition worth knowing about even when the sort itself succeeds. The refusals are just as mute: `PlaceByHighHalf` returns a bare `false` both for a high half outside 1 to N and for one that occurs twice, and these point to different faults in whatever builds the keys.

The information exists at the moment each decision is made, so I gather it there, in a small `SortStats` struct that the helpers fill through a reference. The alternative is to work out the reason afterwards in `SortKeys`, but that means scanning the keys again for facts the helpers have just found. A global set of counters is also possible, but two threads sorting at once would mix their numbers. A local struct for each top-level call keeps every sort separate.

For the refusal I record the reason and the offending high half, not the index of the key. The high half is what the check is about: 0 or a number above N shows numbering that starts or ends in the wrong place, and a repeated number shows a duplicate. It also lets the two range-based loops stay as they are. For `LowHalvesAscend` the useful fact is where the order first breaks, and there the loop index is already at hand. That index starts at 1, so 0 can safely mean that no descent was met.

`SortLevel` gets three counters. `compared` counts the ranges of at most `kSmall` keys handed to `std::sort`, `counted` counts the ranges whose byte histogram is built, and `scattered` counts those whose keys are actually moved into buckets. The difference between the last two is the number of histograms that found a single shared byte, which is pure reading cost. In `SortByHighHalf`, `passes` rises only after the check that skips a pass with an identical byte, so it counts the passes that move keys. All these increments happen once per range or per pass, never per key, so I keep them in every build and do not scatter conditionals through the algorithms.

Only the output depends on the build. `WriteTrace` has its body under `TESSALY_SORT_TRACE` and otherwise does nothing. An environment variable read at run time would spare a rebuild, but it would put a lookup and a new runtime setting into a low-level sort, and I prefer that an ordinary build has no way to start writing to stderr. The cost of this choice is that diagnosing a problem takes a special build, which I accept.

The line has to be written with care, because one of the cases it reports is memory exhaustion. Assembling it in a `std::string` could throw `std::bad_alloc` again, this time outside the handler that `SortKeys` has. A single `std::fprintf` to stderr needs no string of my own, and one call for the whole line keeps it together when several threads sort. The fields have fixed names and always appear in the same order, so the output is easy to search, and a field that does not apply reads `none` or 0.

`SortKeys` currently finishes by calling `RadixSort`. If `RadixSort` writes its own line, going through it would either produce two lines for one sort or lose the reasons gathered earlier. So `SortKeys` calls `SortLevel` directly with its own `SortStats` and the same starting byte, 7. The guard `n > 1` in `RadixSort` is not lost on this route, since `SortKeys` has already returned for fewer than two keys. `RadixSort` keeps the signature its header declares, and a direct call to it shows `refusal=none` together with `descent=0` and `no_memory=0`.

Take three keys whose high halves are 2, 1, 2 and whose low halves are 0, 1, 2. Today they come back sorted and nothing else happens. With the trace on, placement stops at the second 2, the low halves ascend, and only the lowest byte of the high half differs, so the line is `sort: keys=3 method=high-half refusal=repeated half=2 descent=0 no_memory=0 passes=1 counted=0 scattered=0 compared=0`.

Now take two keys with high halves 5 and 1 and low halves 7 and 3. The 5 exceeds N, which is 2, and the low half at index 1 is below the one before it. The keys go to the in-place sort, where two keys are few enough for `std::sort`. The trace reads `method=in-place refusal=out-of-range half=5 descent=1`, with `compared=1` and the other work counters at 0. The order of the keys is the same as today in both examples.

An allocation failure can strike in two places, and the fields tell them apart. If `out.assign` fails inside `PlaceByHighHalf`, no verdict has been reached and the line shows `refusal=none` with `no_memory=1`. If `buffer.resize` fails in `SortByHighHalf`, the refusal is already recorded, so it appears next to `no_memory=1`. In both cases the keys have not been moved yet, and the fallback sorts them as it does now.

Tests should pin the two example lines in a build with `TESSALY_SORT_TRACE` defined, plus one for keys that place directly and one for a direct `RadixSort` call. They should also check that fewer than two keys produce no line and that an ordinary build writes nothing. A case of more than 96 keys sharing their top byte is worth having too, because there `counted` must exceed `scattered`. The memory case needs an allocator that fails on demand, which probably means replacing `operator new` in the test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace tessaly {
@@ -10,12 +11,45 @@
 
 constexpr std::size_t kSmall = 96;  // below this a comparison sort wins
 
-void SortLevel(std::uint64_t* a, std::size_t n, int byte) {
+// What one sort met and did, gathered for WriteTrace.
+struct SortStats {
+  const char* refusal = "none";    // why PlaceByHighHalf returned false
+  std::uint64_t refused_half = 0;  // the high half it stopped at
+  std::size_t descent = 0;         // first index whose low half is below the one before
+  bool no_memory = false;          // the buffer could not be allocated
+  int passes = 0;                  // SortByHighHalf: passes that moved keys
+  std::size_t counted = 0;         // SortLevel: ranges counted by a byte
+  std::size_t scattered = 0;       // SortLevel: ranges moved into buckets
+  std::size_t compared = 0;        // SortLevel: ranges left to std::sort
+};
+
+// With TESSALY_SORT_TRACE defined, writes one line about a finished sort to
+// stderr; in any other build it does nothing.
+void WriteTrace(const char* method, std::size_t n, const SortStats& stats) {
+#ifdef TESSALY_SORT_TRACE
+  // A single call keeps the line whole, and no string is built for it: the
+  // sort may have just run out of memory.
+  std::fprintf(stderr,
+               "sort: keys=%zu method=%s refusal=%s half=%llu descent=%zu no_memory=%d "
+               "passes=%d counted=%zu scattered=%zu compared=%zu\n",
+               n, method, stats.refusal, static_cast<unsigned long long>(stats.refused_half),
+               stats.descent, stats.no_memory ? 1 : 0, stats.passes, stats.counted,
+               stats.scattered, stats.compared);
+#else
+  (void)method;
+  (void)n;
+  (void)stats;
+#endif
+}
+
+void SortLevel(std::uint64_t* a, std::size_t n, int byte, SortStats& stats) {
   while (true) {
     if (n <= kSmall) {
+      ++stats.compared;
       std::sort(a, a + n);
       return;
     }
+    ++stats.counted;
     const int shift = 8 * byte;
     std::array<std::size_t, 256> count{};
     for (std::size_t i = 0; i < n; ++i) ++count[(a[i] >> shift) & 0xFF];
@@ -41,39 +75,55 @@
         a[next[b]++] = v;
       }
     }
+    ++stats.scattered;
     if (byte == 0) return;
     for (int b = 0; b < 256; ++b)
-      if (count[b] > 1) SortLevel(a + start[b], count[b], byte - 1);
+      if (count[b] > 1) SortLevel(a + start[b], count[b], byte - 1, stats);
     return;
   }
 }
 
 // Places each key at position (high half - 1). False, with `out` of no use,
-// when the high halves are not the distinct numbers 1 to N.
-bool PlaceByHighHalf(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& out) {
+// when the high halves are not the distinct numbers 1 to N; `stats` then
+// holds the reason.
+bool PlaceByHighHalf(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& out,
+                     SortStats& stats) {
   const std::size_t n = keys.size();
   for (std::uint64_t k : keys) {
     const std::uint64_t at = k >> 32;
-    if (at == 0 || at > n) return false;
+    if (at == 0 || at > n) {
+      stats.refusal = "out-of-range";
+      stats.refused_half = at;
+      return false;
+    }
   }
   out.assign(n, 0);  // a placed key is never 0, its high half being at least 1
   for (std::uint64_t k : keys) {
     std::uint64_t& slot = out[(k >> 32) - 1];
-    if (slot != 0) return false;
+    if (slot != 0) {
+      stats.refusal = "repeated";
+      stats.refused_half = k >> 32;
+      return false;
+    }
     slot = k;
   }
   return true;
 }
 
-bool LowHalvesAscend(const std::vector<std::uint64_t>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (static_cast<std::uint32_t>(keys[i]) < static_cast<std::uint32_t>(keys[i - 1])) return false;
+bool LowHalvesAscend(const std::vector<std::uint64_t>& keys, SortStats& stats) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (static_cast<std::uint32_t>(keys[i]) < static_cast<std::uint32_t>(keys[i - 1])) {
+      stats.descent = i;
+      return false;
+    }
+  }
   return true;
 }
 
 // Stable least-significant-digit sort on the high half, a byte a pass;
 // passes whose byte is the same in every key are skipped.
-void SortByHighHalf(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& buffer) {
+void SortByHighHalf(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& buffer,
+                    SortStats& stats) {
   const std::size_t n = keys.size();
   std::array<std::array<std::size_t, 256>, 4> counts{};
   for (std::uint64_t k : keys)
@@ -82,6 +132,7 @@
   for (int d = 0; d < 4; ++d) {
     const int shift = 32 + 8 * d;
     if (counts[d][(keys[0] >> shift) & 0xFF] == n) continue;
+    ++stats.passes;
     std::array<std::size_t, 256> next{};
     std::size_t at = 0;
     for (int b = 0; b < 256; ++b) {
@@ -98,24 +149,33 @@
 
 void SortKeys(std::vector<std::uint64_t>& keys) {
   if (keys.size() < 2) return;
+  SortStats stats;
   try {
     std::vector<std::uint64_t> buffer;
-    if (PlaceByHighHalf(keys, buffer)) {
+    if (PlaceByHighHalf(keys, buffer, stats)) {
       keys.swap(buffer);
+      WriteTrace("placed", keys.size(), stats);
       return;
     }
-    if (LowHalvesAscend(keys)) {
-      SortByHighHalf(keys, buffer);
+    if (LowHalvesAscend(keys, stats)) {
+      SortByHighHalf(keys, buffer, stats);
+      WriteTrace("high-half", keys.size(), stats);
       return;
     }
   } catch (const std::bad_alloc&) {
     // No room for the buffer: the in-place sort below needs none.
+    stats.no_memory = true;
   }
-  RadixSort(keys.data(), keys.size());
+  // Not through RadixSort, which would trace the sort without these stats.
+  SortLevel(keys.data(), keys.size(), 7, stats);
+  WriteTrace("in-place", keys.size(), stats);
 }
 
 void RadixSort(std::uint64_t* keys, std::size_t n) {
-  if (n > 1) SortLevel(keys, n, 7);
+  if (n < 2) return;
+  SortStats stats;
+  SortLevel(keys, n, 7, stats);
+  WriteTrace("in-place", n, stats);
 }
 
 }  // namespace tessaly
